Pictures go missing or turn up late when the wish changes while a page is being made. If a page scrolls away and comes back before its stopped job has ended, want() takes that job for a live one and the page keeps its placeholder. A listed page whose job want() stops should be queued again. After clear(), a picture already finished or still being made must not be stored or announced. pending() should count a job until its result has reached the owner's thread, and OnReady should not repeat for a picture already held.

The trouble lies in what running_ is taken to mean. want() puts the key of every job in running_ into seen, and a page whose key is in seen is not queued. That is right for a job that will produce a picture, but wrong for one whose cancelled flag is already set. Such a job still occupies running_ while its maker winds down, and it will most likely return nothing.

A concrete sequence shows it. With one thread, want() gets A and B with urgent 1, and A starts. Then want() gets only B, so A's flag becomes true. Then want() gets only A with urgent 1, before A's maker has returned. Under the present lines seen holds A, so the queue is empty and pending() is 1. When the maker returns nothing, pending() drops to 0 and no job for A is left. The page stays without a picture until some later want() happens to list it.

The same thing happens inside a single call. If A is running and the list is B, A with urgent 1, seen already holds A when the list is walked, so A is not queued, and then the last loop cancels A because it is not urgent. The header promises that a cancelled page is made again later if it is still wanted, but here that depends on the caller asking a second time.

There is also a gap at the other end of a job. The worker erases its job from running_ and only afterwards posts the result. Until the owner's event loop handles that call, the page is neither in running_ nor in pictures_. A want() in that interval queues it again although the picture is already made. In the same interval pending() can be 0 while find() still has nothing.

That interval also undermines clear(). It empties the queue, cancels what is running and clears pictures_, but it has no hold on a result that is already posted. Suppose A has finished and its result waits in the event loop when clear() runs. The present lines then deliver A into the fresh pictures_ and announce a page that is gone. A job that finishes in spite of its cancelled flag gets through in the same way.

I treat all of this as one problem: a job should stay known until its result reaches the owner's thread. So the erase moves out of the worker and into the posted function. The job is still found by its flag pointer, which matters more now, because two jobs for one page can be in running_ together. Nothing else removes entries from running_, so the lookup in the posted function always succeeds.

want() then settles cancellation before it builds the queue. It collects the urgent keys first, cancels the running jobs outside them, and puts into seen only the keys of jobs whose flag is still false. In the first example, the third call now leaves A out of seen, so a new job for A is queued with its own flag, and pending() is 2: the old job and the new one. In the B, A example, A is cancelled and also queued behind B, which is the order the caller asked for.

I considered simply setting the flag back to false when a page becomes wanted again. That is unsafe, because the maker may have seen true already and be about to return nothing, and the worker would then read false and report a real failure. The page would be recorded as one that cannot be made. A fresh job with a fresh flag has no such race. The price is that the old and the new job may overlap for a while, which the cache permits, since its header says that it is safe to use from several threads at once.

The overlap needs care on arrival. If the cancelled job finishes anyway, its picture is good and should be kept, and a queued job for the same key has nothing left to do, so I remove it from queue_. I do the same when a job failed without being cancelled, because that result also settles the page. If the second job has already started, it runs on, and delivered() ignores its result when a real picture is held. Without that check, OnReady would fire twice, and a late failure could put an empty image over a good one. An empty image already recorded does not block a later success.

For clear() I need to tell a forgotten job from one that is merely cancelled, since the latter may still deliver. A generation counter would do it, but it would be a new member of the class, and the entry in running_ already offers a place for the answer. clear() therefore empties the key of each running job. keyOf() always puts a NUL between file and member, so a real key is never empty. When the result arrives, the posted function takes the key from the entry in running_, not from the worker's copy, and delivered() drops a result whose key is empty.

Going through the clear() case again with the new lines: A has finished, clear() empties its key, and the result arrives with an empty key, so nothing is stored and OnReady stays silent. If want() lists A again right after clear(), the forgotten job does not match A's key, so A is queued anew. The old result cannot remove that new job either, because no queued job has an empty key.

Callers can notice the change in pending(). For a job being made it now falls only when the owner's thread handles the result, so code that blocks that thread while polling for 0 would wait forever. I know the thumbnail test waits through QTest::qWaitFor, which processes events, and the benchmark tests pending() together with its own readiness check, so both should get what they need. The thumbnail view picks its request delay from pending() == 0, so it may use the longer delay slightly more often. The job leaves running_ before delivered() is called, so a handler that looks at pending() no longer counts the job being announced.

Locking stays simple. The posted function holds mutex_ while it erases the entry, trims queue_ and calls countPending(), and it releases the mutex before delivered(), because OnReady may well lead back into want(), which takes the same mutex. While stopping, the worker still posts nothing and goes back to the exit check. Its entry then simply remains in running_, where it does no harm. cancelled_ is still raised by the worker before posting, so it is up to date once pending() has dropped.

Tests should hold a maker at a gate. One cancels A, wants it again before the gate opens, and expects A to arrive once the retry succeeds. One lists a running page outside the urgent part and expects it to be made from a single want(). One calls clear() after the maker has returned but before events are processed, and expects find() to give nullptr and OnReady not to be called. The last lets a cancelled job finish while its successor is running, and expects one OnReady call and a picture that survives the successor's failure.

@@ -2,7 +2,11 @@
  * Makes page pictures on a thread pool. want() rebuilds the queue from the pages asked for and
  * starts workers, and each work() loop takes one job under mutex_, records it in running_ and runs
  * the maker outside the lock with that job's cancel flag. It then posts the result to the owner's
- * thread, where delivered() stores it in pictures_ and calls OnReady. pending_ mirrors the sizes
+ * thread, where the job leaves running_ and delivered() stores the picture in pictures_ and calls
+ * OnReady. Until then want() and clear() still know the job: want() queues a listed page again
+ * when its job is cancelled, and clear() takes the key from the job, so that its result is
+ * dropped on arrival. One page can thus have two jobs for a while, a cancelled one and its
+ * successor; the first picture to arrive is the one that stays. pending_ mirrors the sizes
  * of queue_ and running_, so readers never take the lock. The destructor stops and waits for every
  * worker before the cache and maker are destroyed.
  */
@@ -46,7 +50,7 @@
                         const std::atomic<bool>& cancelled) -> std::optional<QImage> {
         if (cache) {
             // A cache hit is returned even for a cancelled job, since delivered() keeps finished
-            // pictures.
+            // pictures unless clear() has forgotten the page.
             if (auto cached = cache->find(page))
                 return toImage(*cached, box);
         }
@@ -117,28 +121,34 @@
 }
 
 void Thumbnailer::want(const std::vector<pages::Page>& pages, std::size_t urgent) {
+    // Every listed page counts, made or not, so urgent is a position in the list. For example,
+    // with pages A, B, C, urgent 2 and B running, only jobs other than A and B are cancelled, and
+    // B keeps going.
+    QSet<QString> urgentKeys;
+    const std::size_t urgentCount = std::min(urgent, pages.size());
+    for (std::size_t i = 0; i < urgentCount; ++i)
+        urgentKeys.insert(keyOf(pages[i]));
+
     std::lock_guard lock(mutex_);
     queue_.clear();
-    QSet<QString> seen, urgentKeys;
-    for (const Job& j : running_)
-        seen.insert(j.key);
-    std::size_t i = 0;
+    QSet<QString> seen;
+    for (Job& j : running_) {
+        // What scrolled away stops.
+        if (!urgentKeys.contains(j.key))
+            *j.cancelled = true;
+        // Only a job that may still finish answers for its page. A cancelled one will probably
+        // bring nothing, so its page is queued again below if it is listed. The flag is never
+        // set back to false, because the maker may have seen it already.
+        if (!*j.cancelled)
+            seen.insert(j.key);
+    }
     for (const pages::Page& page : pages) {
         QString key = keyOf(page);
-        // i counts every listed page, made or not, so urgent is a position in the list. For
-        // example, with pages A, B, C, urgent 2 and B running, only jobs other than A and B are
-        // cancelled, and B keeps going.
-        if (i++ < urgent)
-            urgentKeys.insert(key);
         if (pictures_.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
         queue_.push_back({page, std::move(key), std::make_shared<std::atomic<bool>>(false)});
     }
-    // What scrolled away stops; if it is still wanted later it is queued again.
-    for (Job& j : running_)
-        if (!urgentKeys.contains(j.key) && !*j.cancelled)
-            *j.cancelled = true;
     countPending();
     startWorkers();
 }
@@ -147,8 +157,12 @@
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
-        for (Job& j : running_)
+        for (Job& j : running_) {
             *j.cancelled = true;
+            // The job stays listed until its result arrives, but without a key the result belongs
+            // to no page and is dropped. keyOf() never gives an empty key.
+            j.key.clear();
+        }
         countPending();
     }
     // pictures_ is cleared outside the lock, on the owner's thread.
@@ -195,10 +209,6 @@
         const bool wasCancelled = *job.cancelled;
         {
             std::lock_guard lock(mutex_);
-            // The job is found by its flag pointer, which is unique to it.
-            running_.erase(std::find_if(running_.begin(), running_.end(),
-                                        [&](const Job& j) { return j.cancelled == job.cancelled; }));
-            countPending();
             // While stopping, nothing is posted; the loop goes back to the exit check.
             if (stopping_)
                 continue;
@@ -206,12 +216,31 @@
         if (wasCancelled)
             ++cancelled_;
         // The picture goes to the owner's thread; a cancelled one is kept if
-        // it was finished anyway.
+        // it was finished anyway, unless clear() has forgotten its page.
         QMetaObject::invokeMethod(
             this,
-            [this, key = job.key, page = job.page, picture = std::move(picture), wasCancelled] {
-                // This runs later on the object's thread, through its event loop.
-                delivered(key, page, picture, wasCancelled);
+            [this, job = std::move(job), picture = std::move(picture), wasCancelled] {
+                // This runs later on the object's thread, through its event loop. The job leaves
+                // running_ only here, so want() and clear() know it until its result arrives.
+                QString key;
+                {
+                    std::lock_guard lock(mutex_);
+                    // The job is found by its flag pointer, which is unique to it.
+                    const auto it =
+                        std::find_if(running_.begin(), running_.end(),
+                                     [&](const Job& j) { return j.cancelled == job.cancelled; });
+                    // The listed key counts, not the worker's copy: clear() may have emptied it.
+                    key = it->key;
+                    running_.erase(it);
+                    // A result that settles the page leaves a queued successor nothing to do.
+                    if (picture || !wasCancelled)
+                        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                                    [&](const Job& j) { return j.key == key; }),
+                                     queue_.end());
+                    countPending();
+                }
+                // mutex_ is free again here, since OnReady may call want().
+                delivered(key, job.page, picture, wasCancelled);
             },
             Qt::QueuedConnection);
     }
@@ -219,6 +248,11 @@
 
 void Thumbnailer::delivered(const QString& key, const pages::Page& page,
                             std::optional<QImage> picture, bool wasCancelled) {
+    // An empty key means that clear() has forgotten the page since the job began. A picture
+    // already held came from another job for the same page; it stays, so OnReady is not repeated
+    // and a late failure cannot replace it.
+    if (key.isEmpty() || !pictures_.value(key).isNull())
+        return;
     if (!picture) {
         // An empty image makes find() non-null and want() skip the page; a cancelled failure
         // stores nothing, so the page can be queued again.
